Finishing a log message costs far more than it should. The text is copied several times and cleaned character by character, even when it is a short line of ordinary ASCII with nothing to escape. Messages can be written per packet during a transcode, so this cost falls on the work itself. Make finishing such messages cheaper, with console output, the log file and the remembered last error staying exactly as they are.

The destructor of `LLogMessage` does its work through a chain of temporary strings. It takes `whole` from `str()`, copies the part after `prefixSize_` for `oneLine`, gets a new `message` back, copies the prefix out again and joins the two into `text`. `writeLine` then builds another string just to append the line break, and the duplicate file gets a further one, `line`, with the same bytes. On top of that, `oneLine` decodes each code point and builds a small `std::string` for it, whether or not there is anything to escape. The transcode benchmark sets the level to `LOG_ERROR` so that per-packet log lines do not count as work, which tells me these lines are frequent enough to matter.

Most messages are probably plain ASCII, and for those `oneLine` returns its input unchanged. That condition is cheap to test in place: every byte from the prefix on lies between space and `~`, and there are at most `kOneLineLimit` bytes, which is 1024. I want a small `isPlain` check for this, and one `text` buffer that starts as `str()`, has its message part replaced only when cleaning is needed, receives the line break once, and goes to both outputs. `writeText` is the right call for the console, because `writeLine` does nothing more than append the break and call it. Dropping the cleaning is not an option, since a line break in a file name could otherwise start a forged "error;" line on standard output.

The check must err on the side of calling `oneLine`. Control characters, DEL and any byte above 0x7E answer false. This holds whether `char` is signed or not, because a high byte is then either negative or greater than `~`. Valid UTF-8 such as an accented file name therefore still takes the full route and comes out as it does today. Repeating part of the cleaner's rule here is a small cost: if `oneLine` ever starts to alter printable ASCII, or its default limit stops being `kOneLineLimit`, `isPlain` has to follow.

Take the message `frame 12 done`. Today it passes through `oneLine`, which makes a piece for each of its 13 characters, and comes back identical; with the check it stays where it is in `text`. A message `open in`, a line break, then `error;0;x` fails the check at the break, and both versions print `open in\nerror;0;x` with the break as a visible backslash and `n`. At exactly 1024 printable characters nothing is cut either way. At 1025 the size test sends the text to `oneLine`, which keeps 1019 characters and adds `[...]`.

`noteError` still has to receive the cleaned message without prefix or line break, so it must be called after the cleaning and before the break is appended. The copy it needs is then made only for `LOG_ERROR`. Tests should pin down the 1024 and 1025 lengths, a message with a control character, an empty message, and that the console and the duplicate file receive the same bytes.

@@ -25,6 +25,16 @@
 std::int64_t monotonicNs() {
   using namespace std::chrono;
   return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// True when oneLine would give back the part of `text` from `from` on unchanged, told without
+// building anything: printable ASCII within its limit. False only means that oneLine has to look.
+bool isPlain(const std::string& text, std::size_t from) {
+  if (text.size() - from > kOneLineLimit) return false;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] < ' ' || text[i] > '~') return false;
+  }
+  return true;
 }
 
 void writeThreadPiece(std::ostream& os) {
@@ -128,17 +138,20 @@
 LLogMessage::~LLogMessage() {
   // The text often carries a file name or a library's message: a line break in it would start a
   // line of its own on standard output, where the caller reads "error;" lines.
-  const std::string whole = str();
-  const std::string message = oneLine(whole.substr(prefixSize_));
-  if (level_ == LOG_ERROR) LLog::getInstance().noteError(message);
-  const std::string text = whole.substr(0, prefixSize_) + message;
+  // One buffer serves the whole way: most messages are plain and need no cleaning.
+  std::string text = str();
+  if (!isPlain(text, prefixSize_)) {
+    text.replace(prefixSize_, std::string::npos, oneLine(text.substr(prefixSize_)));
+  }
+  // The remembered error has neither the prefix nor the line break.
+  if (level_ == LOG_ERROR) LLog::getInstance().noteError(text.substr(prefixSize_));
+  text += '\n';
   std::FILE* console = log_to_stderr ? stderr : stdout;
   // A console that is gone (a caller that stopped reading) loses the line, nothing more.
-  writeLine(console, text);
+  writeText(console, text);
   std::FILE* dup = LLog::getInstance().file;
   if (dup) {
-    const std::string line = text + '\n';
-    std::fwrite(line.data(), 1, line.size(), dup);
+    std::fwrite(text.data(), 1, text.size(), dup);
     std::fflush(dup);
   }
   if (fatal) {
